Several CanvasText tests pass even when the canvas paints no letters. A filled text cell or rectangle satisfies the bounds checks by itself. A blank picture satisfies the check that DrawText stays inside its rectangle, and two bare backgrounds count as a correctly clipped pair. Please make the alignment and opaque background test, the DrawText alignment and clipping tests, and the ExtTextOut clipping test fail when the glyphs are missing. The two clipping comparisons should also show that their clip really has something to cut. Canvas behaviour stays as it is, and no existing check gets weaker.

These tests judge a picture mostly through InkBounds, which returns the smallest rectangle holding every pixel that differs from the background it is given, or a default rectangle when there is none. That is the right tool for positions. However, it cannot tell a filled cell with letters on it from a filled cell without them, and its empty result has Right equal to 0, which satisfies any upper limit. Four tests in the suite rely on it, or on comparing two pictures, in a way that survives the loss of all glyphs.

AlignmentAndOpaqueBackground paints "Cell" with a solid yellow brush and expects the ink bounds to be the text cell, then checks that the top-left pixel is yellow. Both facts come from the background fill. If TextOut filled the cell and drew nothing on it, the bounds would still run from 150 - width to 150 and from 40 - tm.tmAscent to 40 + tm.tmDescent, and the test would pass.

ClippedAndOpaqueExtTextOut has the same hole. The rectangle {10, 5, 30, 35} is filled with clAqua, so its bounds are r whether or not "WWWWWW" appears. The test also says little about ETO_CLIPPED, because it never establishes that the same call without that option would reach beyond r.

In DrawTextAlignsWithinTheRectangle the weak line is the one expecting ink(DT_LEFT).Right to be at most 35. For a blank image this value is 0, and 0 is at most 35. The line after it only proves that DT_NOCLIP draws something, so a clipped path that loses the text entirely goes unnoticed.

DrawTextPaintsAsClippedToItsRectangle compares DrawText's own clipping with a clip region, and two pictures without letters are equal too. Its safeguard is the counter unclipped, which despite its name counts the cases where the clip does cut something. It is one sum over every font, mode and alignment. In OPAQUE mode the yellow background alone makes the clipped and the unclipped picture differ once the box is smaller than the text, so that sum is positive even if no glyph is ever painted.

What is missing is one measure of "letters are here". The canvas starts white and each test knows its fill colour, so the pixels that are neither white nor the fill belong to the glyphs. CountColor already counts a colour over an image, so a small local function, GlyphPixels, can subtract two such counts from the image's area. I prefer this to looking for clBlack pixels, because antialiased strokes at small sizes may have no fully black pixel. I keep it in this file, since only these text tests need it.

The ExtTextOut case shows the effect in numbers. The image has 100 by 40, that is 4000 pixels, and r covers 20 by 30, that is 600. With the fill but no text, 3400 pixels are white and 600 are aqua. The present checks accept this picture, while GlyphPixels gives 4000 - 3400 - 600 = 0 and the new check fails. With the letters drawn, some of the 600 pixels are no longer aqua and the count is positive. The same picture is then painted without ETO_CLIPPED: its ink has to pass r.Right, and its content inside r has to equal the clipped one. The bounds check on r stays, so the clip must remove exactly the outside.

For the narrow DrawText box I compare the clipped bounds with the DT_NOCLIP bounds. The box only cuts on the right: "Mmm" starts at 20, and the line lies well within the height 20 to 120. Left, Top and Bottom must therefore agree. A blank result has Left 0 and Top 0 and fails at once, while the limit of 35 stays as it is. This also catches a clip that takes away part of the first letter's height.

In the comparison test, every case now has to contain glyph pixels, with clYellow as the fill. In TRANSPARENT mode there is no yellow background to subtract, so the same call works for both modes. I split the tally into cut and uncut cases, each kept per background mode. A positive cut count for TRANSPARENT can only come from letters, which the single sum could hide. A positive uncut count shows that the loop also reaches text with nothing to cut, which is where DrawText may leave the clip out. I do not demand both counts for each alignment, because left-aligned text starts right at the box edge, and an italic or antialiased edge may spill over by a pixel.

In the ExtTextOut test both pictures are painted by one lambda that sets up the canvas, the font and the background colour each time. SetSize gives the canvas a fresh image and resets device state, and I would rather not depend on whether the background colour survives that. All the new expectations follow from what the canvas header promises for opaque fills, clipping and DT_NOCLIP, so they should hold for the canvas as it stands.

@@ -23,6 +23,14 @@
 {
     canvas.SetFont(font);
     canvas.SetBrush({clNone, bsClear});
+}
+
+// Pixels the glyphs coloured on a white canvas: neither white nor of the
+// colour filled behind the text. InkBounds cannot tell a filled cell with
+// text from one without.
+int GlyphPixels(const QImage& image, TColor fill)
+{
+    return image.width() * image.height() - test::CountColor(image, clWhite) - test::CountColor(image, fill);
 }
 
 TEST(CanvasText, ExtentIsTheSumOfTheAdvances)
@@ -94,6 +102,7 @@
     TKestRect cell = InkBounds(*canvas.Image(), clWhite);
     EXPECT_EQ(cell, (TKestRect {150 - width, 40 - tm.tmAscent, 150, 40 + tm.tmDescent}));
     EXPECT_EQ(test::ColorAt(*canvas.Image(), 150 - width, 40 - tm.tmAscent), clYellow);
+    EXPECT_GT(GlyphPixels(*canvas.Image(), clYellow), 0); // the fill alone has the same bounds
 }
 
 TEST(CanvasText, Metrics)
@@ -238,8 +247,11 @@
 
     // Clipped to the rectangle unless told otherwise.
     box = {20, 20, 35, 120};
-    EXPECT_LE(ink(DT_LEFT).Right, 35);
-    EXPECT_GT(ink(DT_LEFT | DT_NOCLIP).Right, 35);
+    const TKestRect cut = ink(DT_LEFT), whole = ink(DT_LEFT | DT_NOCLIP);
+    EXPECT_LE(cut.Right, 35);
+    EXPECT_GT(whole.Right, 35);
+    // Only the right side is cut; a blank image would have empty bounds.
+    EXPECT_EQ(cut, (TKestRect {whole.Left, whole.Top, cut.Right, whole.Bottom}));
 }
 
 // DrawText leaves the clip out for text well inside its rectangle; every
@@ -248,7 +260,9 @@
 TEST(CanvasText, DrawTextPaintsAsClippedToItsRectangle)
 {
     TKestCanvas canvas, clipped;
-    int unclipped = 0;
+    // Cases where the clip has something to cut and where it has not, for
+    // transparent [0] and opaque [1] backgrounds.
+    int cut[2] = {}, uncut[2] = {};
     for (const TKestFont& font : {Font(-11), Font(-16, fsItalic), Font(-13, fsBold)})
         for (TBkMode mode : {TRANSPARENT, OPAQUE})
             for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, DT_WORDBREAK})
@@ -271,22 +285,38 @@
                     };
                     const QImage image = paint(canvas, byDrawText), expected = paint(clipped, byRegion);
                     ASSERT_EQ(image, expected) << "shrink " << shrink << " format " << align;
-                    // Cases where the clip has something to cut.
-                    unclipped += image != paint(clipped, none);
+                    // Blank pictures and bare backgrounds would be equal too.
+                    ASSERT_GT(GlyphPixels(image, clYellow), 0)
+                        << "shrink " << shrink << " format " << align << " mode " << int(mode);
+                    int* tally = image == paint(clipped, none) ? uncut : cut;
+                    ++tally[mode == OPAQUE];
                 }
-    EXPECT_GT(unclipped, 0);
+    for (bool opaque : {false, true}) {
+        EXPECT_GT(cut[opaque], 0) << "opaque " << opaque;
+        EXPECT_GT(uncut[opaque], 0) << "opaque " << opaque;
+    }
 }
 
 TEST(CanvasText, ClippedAndOpaqueExtTextOut)
 {
     TKestCanvas canvas;
-    MakeCanvas(canvas, 100, 40);
-    UseFont(canvas, Font(-20));
-    canvas.SetBkColor(clAqua);
-    TKestRect r {10, 5, 30, 35};
-    canvas.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW");
-    EXPECT_EQ(InkBounds(*canvas.Image(), clWhite), r);
-    EXPECT_EQ(test::ColorAt(*canvas.Image(), 10, 5), clAqua);
+    const TKestRect r {10, 5, 30, 35};
+    auto paint = [&](uint32_t options) {
+        MakeCanvas(canvas, 100, 40);
+        UseFont(canvas, Font(-20));
+        canvas.SetBkColor(clAqua);
+        canvas.ExtTextOut(10, 10, options, &r, "WWWWWW");
+        return *canvas.Image();
+    };
+    const QImage clipped = paint(ETO_OPAQUE | ETO_CLIPPED);
+    EXPECT_EQ(InkBounds(clipped, clWhite), r);
+    EXPECT_EQ(test::ColorAt(clipped, 10, 5), clAqua);
+    EXPECT_GT(GlyphPixels(clipped, clAqua), 0); // the fill alone has the same bounds
+
+    // Without the clip the text runs on; inside the rectangle nothing differs.
+    const QImage whole = paint(ETO_OPAQUE);
+    EXPECT_GT(InkBounds(whole, clWhite).Right, r.Right);
+    EXPECT_EQ(clipped.copy(10, 5, 20, 30), whole.copy(10, 5, 20, 30));
 }
 
 } // namespace
